In the FMF fuzz replay tests, a fixture file that cannot be opened or read is replayed as empty input, which is simply refused, so a kept crash input can pass without being tested. A file not read in full should fail its test by name.

Both loops open each directory entry with std::ifstream and build bytes from stream iterators, without checking that the read worked. If the open fails, the iterators yield nothing and bytes is empty. RunFmfFuzzInput returns 0 for anything that is not a readable map, so the failed read looks exactly like a refusal. In the crash loop the only requirement is a result of at least 0, so the input that once broke the decoder is reported as handled although none of its content reached the decoder. The corpus loop has the same weakness for any file whose refusal is acceptable.

I compare bytes.size() with the size the directory entry reports, rather than only testing whether the stream opened. That one comparison covers a failed open and also a read that stops early, which would otherwise replay a shortened input. On a mismatch the loop records a failure with the path and moves on, because a result for the wrong bytes says nothing about the file. I prefer ADD_FAILURE with continue to a fatal assertion: the remaining files still run, and so do the resets of the global stage state at the end of the test.

Take a 200-byte crash input that cannot be opened. Today bytes.size() is 0, RunFmfFuzzInput returns 0, and the check passes. With the comparison, 0 differs from 200, so the test fails and names the file. When all 200 bytes are read, the sizes match and the file is replayed as before. A file that is really empty also matches, 0 against 0, and is still replayed.

The size query can fail too, for example on a dangling symbolic link. I use the file_size overload that takes an error_code, since the throwing one would leave the test before its resets. On error it returns the largest uintmax_t value, which cannot equal the number of bytes read, so this case lands in the same failure branch. In the crash loop the existing error variable can serve, as it is otherwise only passed to the directory_iterator constructor. The opening comment should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds the files of two fixture folders, one after another, into RunFmfFuzzInput and checks the
  * returned code, where 1 means a map was read and 0 that it was refused. The first test holds a
- * named set of files to exact results, while the second only asks for a non-negative code. The
- * stage state is global, so each test ends by resetting it for whatever runs later in the process.
+ * named set of files to exact results, while the second only asks for a non-negative code. A file
+ * that cannot be read in full fails its test and is not replayed. The stage state is global, so
+ * each test ends by resetting it for whatever runs later in the process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUELVARIS_FIXTURES_DIR "/fuzz/fmf")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A failed read leaves fewer bytes than the file holds, and RunFmfFuzzInput refuses an
+        // empty input with the same 0 as a bad map.
+        std::error_code sizeError;
+        if (bytes.size() != entry.file_size(sizeError)) {
+            ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << entry.path();
+            continue;
+        }
         // Cleared before each input so that a 1 left by an earlier file is not added to the sum
         // again.
         StageAssetsLoaded = 0;
@@ -74,6 +82,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An input that was not read in full would pass here without testing the kept crash.
+        if (bytes.size() != entry.file_size(error)) {
+            ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << entry.path();
+            continue;
+        }
         EXPECT_GE(RunFmfFuzzInput(bytes.data(), bytes.size()), 0) << entry.path();
     }
     ResetStageLoadingState();
